When a query test fails inside the shared test helpers, the failure text often says only that something went wrong. A log that cannot be created, a system call that fails, a file dialog left on screen, queued paths left unused, a window that does not come up and a long-day query with the wrong result all leave the cause to guesswork. Each of these failures should carry the facts needed to understand it from the test output. Spoiling the second record of a log too short to have one should also fail, instead of quietly lengthening the file.

These helpers run before the real subject of a query test, so when one of them fails the reader needs to know whether the setup or the program is at fault. At present most of the checks print a return value, a bare name or a fixed phrase. The facts that would explain the failure are usually at hand when the check runs, but they are not printed. I want to print them without changing what the helpers do for a test that passes.

The first case is `WriteScanLog`. Its check on `W.Opened()` prints only the file name. The writer never overwrites an existing file, so the likeliest mistake in a test is a name that is already taken. That mistake is easy to make, because each digit of a log name is taken modulo 32, so two creation times that differ only by 32 milliseconds give the same name.

Take `WriteScanLog(1, ...)` followed by `WriteScanLog(33, ...)`. Both milliseconds give the digit 1, so the second log cannot be created. Today the failure shows a path and nothing else, although 1 and 33 look like distinct values. With the new lines the text adds that a log of this name is there already and that milliseconds 32 apart give the same name.

The lookup for a taken name has to happen before the `TLogWriter` is constructed. Afterwards the writer may have created the file itself and then failed on the signature, and an existence test would blame the wrong thing. `MakeLogFileName(NameAt)` gives the name relative to the current folder, which is where the writer puts the log when its folder argument is empty. If the name was free, the text says simply that the file could not be made.

`SpoilSecondRecord` is the second case. It compares the results of `stat` and `utimensat` with 0, so a failure prints -1 against 0 and loses the reason. The reason is in `errno`, which the formatting of an assertion could overwrite before a streamed message reads it. I therefore pass the result through a small function, `SysCallOk`, which copies `errno` first and returns an `AssertionResult`. Success still means exactly 0, so the strength of the check is unchanged.

The `QFile` calls in the same helper have their own explanation in `errorString()`, so I stream that instead of `errno`. There is also a silent failure here. `write` may only fill a buffer, and `close` returns nothing, so a failure to put the two bytes into the file could pass unseen. The test would then fail much later, when the log reads as sound. A checked `flush()` before `close()` reports the failure where it happens.

The other silent case is a log with one record. The offset 4 + 27 is the signature plus one six-byte telegram record, so such a file is 31 bytes long. `QFile` can seek to 31 and write there, which makes the file 33 bytes long under the present lines, and the helper reports success. Its purpose is to damage a record while the size stays the same, so this result is wrong. The new size check compares 31 with 33 and stops before anything is written.

That check can only affect a call that breaks the helper's contract. Two six-byte records make a file of 58 bytes, which is well above the 33 needed. I compare with the end of the length field, not with the end of a whole second record, because those two bytes are all the helper overwrites.

The third case is the file dialogs. `Poll` reports a dialog that got past the hook by its `objectName`, which is empty if nobody set it, and such a dialog may well be one that was opened carelessly. The window title, the direction, the folder and the name filters identify it much better. I also print the paths still queued, because a path meant for this dialog stays in the queue and then causes a second failure in `TearDown`. The `refused` mark and the queued reject remain as they are.

`TearDown` says that file names are left unused but does not say which. If a test queues `out.txt` and no dialog ever asks for it, the present text is only "file names left unused". The new text continues with the path in quotes and with "dialogs seen: none", so the reader knows at once that no dialog came through the hook at all. The quotes also matter for an empty path, which stands for a cancel: it appears as a pair of quotes instead of vanishing in a joined list.

In `Open`, a window that is not exposed usually points to the platform or to something that came up during the show. I print the platform name and the message box texts there. The comparison of `W->ScanRep()` with `Rep.get()` prints two addresses at present, which say little. A short phrase can tell apart the two possible causes, namely that the show bound no report form or that it bound a different one. I leave the tolerated wait for activation alone, since its result is ignored on purpose.

`QueryLongDay` prints the message boxes when the report page does not appear, but prints nothing extra when the number of results is wrong. That second failure is the harder one to explain, because the cause may be a log that was not connected, a wrong period or a filter left on. `QueryState` gives the same summary for both assertions: every connected log with its record count and times, the parameters of the query, the number of telegrams found and the boxes. If the query never ran, the parameters are probably still their defaults, which show as a period on 30.12.1899.

I considered `SCOPED_TRACE` for this, but it builds its text even when everything passes. A message streamed into an assertion is evaluated only on failure, so the summary is made at the right moment and costs passing tests nothing. I keep the helper functions in an unnamed namespace, because the other tests have no need of them and the header then stays as it is.

The existing query tests should pass as before, since the only additional conditions are the size and flush checks, and a proper log on a working disk meets both. If the failure paths themselves are to be pinned down, the useful cases are a repeated log name and a one-record log given to `SpoilSecondRecord`, each wrapped in gtest's own expectation of a failure. The exact system wording after the colon should not be compared, because it depends on the platform.

@@ -19,11 +19,60 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 const QDate kQueryDay(2007, 1, 24);
 
+namespace {
+
+// "none", or the texts in quotes, so that an empty one (a queued cancel) shows as well.
+std::string ListText(const QStringList &L)
+{
+    if (L.isEmpty())
+        return "none";
+    return '"' + L.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string MomentText(TDateTime T)
+{
+    return DateTimeToQt(T).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")).toStdString();
+}
+
+// Result is what the system call Call returned for the file Name, 0 being success. errno is
+// copied before anything here can change it.
+::testing::AssertionResult SysCallOk(int Result, const char *Call, const QString &Name)
+{
+    const int Error = errno;
+    if (Result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Call << " of " << Name.toStdString() << ": " << std::strerror(Error);
+}
+
+// What a query had to work with and what came of it: the connected logs, the parameters of the
+// last query (-1 is no filter), the telegrams found and the message boxes seen.
+std::string QueryState(const TNXRScan &W, const TBoxAnswerer &Boxes)
+{
+    const TReportParams &P = W.ReportParamsOfQuery();
+    ::testing::Message M;
+    M << "connected logs: " << W.LogReaders().size();
+    for (const auto &R : W.LogReaders())
+        M << "\n  " << R->FileName().toStdString() << ", " << R->RecordCount() << " records, "
+          << MomentText(R->BeginTime()) << " to " << MomentText(R->EndTime());
+    M << "\nquery: " << MomentText(P.ReportBegin) << " to " << MomentText(P.ReportEnd)
+      << ", station " << P.ReportStation << ", panel " << P.ReportPanel
+      << (P.ReportShowErrors ? ", faulty telegrams kept" : ", faulty telegrams left out")
+      << "\ntelegrams found: " << W.QueryResults().size()
+      << "\nmessage boxes: " << ListText(Boxes.Texts());
+    return M.GetString();
+}
+
+} // namespace
+
 TDateTime DayAt(int H, int M, int S, int Ms)
 {
     return DateTimeFromQt(QDateTime(kQueryDay, QTime(H, M, S, Ms)));
@@ -31,8 +80,13 @@
 
 QString WriteScanLog(const QDateTime &NameAt, const TTelegrams &Tlgs)
 {
+    // Looked up before the writer runs, since the writer makes a file of this name itself.
+    const bool Taken = QFile::exists(MakeLogFileName(NameAt));
     TLogWriter W(QString(), NameAt);
-    EXPECT_TRUE(W.Opened()) << W.FileName().toStdString();
+    EXPECT_TRUE(W.Opened()) << W.FileName().toStdString()
+                            << (Taken ? ": a log of this name is there already "
+                                        "(milliseconds 32 apart give the same name)"
+                                      : ": the file could not be made");
     for (const auto &T : Tlgs)
         W.Write(*T);
     return W.FileName();
@@ -72,14 +126,19 @@
     // The times are read before the write so they can be put back afterwards; the write itself
     // would change the modification time.
     struct stat Before {};
-    ASSERT_EQ(::stat(QFile::encodeName(Name).constData(), &Before), 0);
+    ASSERT_TRUE(SysCallOk(::stat(QFile::encodeName(Name).constData(), &Before), "stat", Name));
     QFile F(Name);
-    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(F.seek(4 + 27));
-    ASSERT_EQ(F.write("\xE8\x03", 2), 2);
+    ASSERT_TRUE(F.open(QIODevice::ReadWrite)) << Name.toStdString() << ": " << F.errorString().toStdString();
+    // Writing past the end would lengthen the log instead of spoiling it.
+    ASSERT_GE(F.size(), 4 + 27 + 2) << Name.toStdString() << " has no second record to spoil";
+    ASSERT_TRUE(F.seek(4 + 27)) << F.errorString().toStdString();
+    ASSERT_EQ(F.write("\xE8\x03", 2), 2) << F.errorString().toStdString();
+    // The write may only have filled a buffer, and close would not tell of a failure.
+    ASSERT_TRUE(F.flush()) << Name.toStdString() << ": " << F.errorString().toStdString();
     F.close();
     const timespec Times[2] = {Before.st_atim, Before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), Times, 0), 0);
+    ASSERT_TRUE(SysCallOk(::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), Times, 0),
+                          "utimensat", Name));
 }
 
 TFileDialogAnswerer::TFileDialogAnswerer() : FTimer(new QTimer(this))
@@ -113,7 +172,11 @@
     if (!D || !D->isVisible() || D->property("refused").toBool())
         return;
     D->setProperty("refused", true);
-    ADD_FAILURE() << "file dialog waits for a person: " << D->objectName().toStdString();
+    ADD_FAILURE() << "file dialog waits for a person: " << D->objectName().toStdString() << " \""
+                  << D->windowTitle().toStdString() << "\", "
+                  << (D->acceptMode() == QFileDialog::AcceptSave ? "saving" : "opening") << " in "
+                  << D->directory().absolutePath().toStdString() << "; filters: "
+                  << ListText(D->nameFilters()) << "; paths still queued: " << ListText(FPaths);
     // The reject is queued, so it runs from the event loop after Poll returns.
     QMetaObject::invokeMethod(D, "reject", Qt::QueuedConnection);
 }
@@ -126,7 +189,8 @@
     W.reset();
     Rep.reset();
     // A path still queued means a dialog the test expected never asked for it.
-    EXPECT_TRUE(Files.Pending().isEmpty()) << "file names left unused";
+    EXPECT_TRUE(Files.Pending().isEmpty()) << "file names left unused: " << ListText(Files.Pending())
+                                           << "; dialogs seen: " << ListText(Files.Names());
 }
 
 void QueryWindow::Open()
@@ -134,11 +198,14 @@
     W = std::make_unique<TNXRScan>();
     Rep = std::make_unique<TfrmScanRep>();
     W->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()))
+        << "main window not exposed on platform " << QApplication::platformName().toStdString()
+        << "; message boxes: " << ListText(Boxes.Texts());
     W->activateWindow();
     (void)QTest::qWaitForWindowActive(W.get(), 1000);
     // The report form is made before the first show because the show is what binds it.
-    ASSERT_EQ(W->ScanRep(), Rep.get());
+    ASSERT_EQ(W->ScanRep(), Rep.get())
+        << (W->ScanRep() ? "the first show bound another report form" : "the first show bound no report form");
 }
 
 QString QueryWindow::Shown()
@@ -191,7 +258,7 @@
     SetPeriod(kQueryDay, 0, 0, kQueryDay, 23, 59);
     SetNumbers(false, "", false, "", true);
     Run();
-    // On failure the message box texts are printed.
-    ASSERT_EQ(Shown(), QStringLiteral("ReportTS")) << Boxes.Texts().join(QLatin1Char(';')).toStdString();
-    ASSERT_EQ(W->QueryResults().size(), size_t(Count));
-}
+    // On failure the connected logs, the query's parameters and the message box texts are printed.
+    ASSERT_EQ(Shown(), QStringLiteral("ReportTS")) << QueryState(*W, Boxes);
+    ASSERT_EQ(W->QueryResults().size(), size_t(Count)) << QueryState(*W, Boxes);
+}
